When a skin is bound with a steep weight dropoff, or with a mesh very far from its skeleton, the score of every bone can underflow to 0 for a vertex. Binding then picks bone 0 with a score of 0, even when another bone is clearly nearer, so the vertex follows the wrong joint. A vertex at a finite position should bind to its nearest bone however far away it lies, and with several influences its scores should keep their true proportions. Vertices whose best score does not underflow or lose precision must bind exactly as they do today.

A bone's score is `std::pow(1.0 / d, Dropoff)`, where `d` is the distance from the vertex to the bone's segment, and the result is capped at `kOnBone`. `Bind` keeps the bone with the highest score, starting from a `best` of -1. The existing comment says that scores are kept in double so that far vertices do not all score 0. That widens the usable range, but it does not remove the limit.

The smallest positive double is about 4.9e-324. With the dropoff of 10 that `Skeleton` starts with, a distance of about 1e33 is enough to fall below it, which is extreme but still fits in a float coordinate. With a steep dropoff the limit is much closer. At a dropoff of 100, a vertex 2000 units from a bone would score about 1e-330, which becomes plain 0.

Once every bone scores 0, the selection loop no longer compares anything useful. Bone 0 is tested first, its 0 beats -1, and no later 0 beats that. The neighbours considered for further influences score 0 as well. Skinning treats a vertex without any positive weight as following bone 0 alone, so the vertex ends up attached to the root joint whichever bone is nearest.

Only the ratios between one vertex's scores matter, both for choosing bones and for sharing weight among them. Replacing `1.0 / d` with `unit / d` multiplies all of that vertex's scores by the same factor, apart from the cap. I can therefore measure a far vertex in units of its nearest distance: the nearest bone then scores exactly 1, and with a positive dropoff the others score below 1 in the right proportion.

Comparing logarithms of the scores would also avoid the underflow, but it would affect every vertex. Two bones that meet at a joint often lie at almost the same distance, and different rounding could swap which of them is chosen first. Using the nearest distance as the unit everywhere carries the same risk, and it would also change when a very close vertex reaches `kOnBone`. I prefer to keep a unit of 1 for the first pass, so that `unit / d` is the same computation as today, and to change the unit only when that pass fails.

The test for failure is a best score below `std::numeric_limits<double>::min()`, the smallest normal double, rather than equality with 0. Below that bound a score is subnormal and has already lost digits, so its ratio to another score can be badly wrong. Such vertices may get slightly different, more accurate scores than today. At or above the bound, a bone whose own score vanishes would have a negligible share anyway, so nothing needs repairing there.

Take a dropoff of 100 and two neighbouring bones, 2000 and 2020 units from a vertex, neither of them bone 0. Today both score 0 and bone 0 is chosen. With the nearest distance as the unit they score 1 and (2000/2020)^100, about 0.37. If both are chosen and no other bone comes close, dividing by the sum gives shares of about 0.73 and 0.27. With a dropoff of 10 and distances of 2 and 4, the best score is about 0.00098, far above the bound, so the second pass never runs and the scores stay as they are.

The second pass needs a usable nearest distance. For a vertex with a NaN coordinate, `std::min` keeps the infinite starting value, because a comparison with NaN is false. An infinite coordinate gives an infinite or NaN distance, so the result is infinite there too. `std::isfinite` rejects it, the unit stays 1, and such a vertex binds as it does today. The nearest distance cannot be 0 at that point, since a distance of 0 scores `kOnBone` and never reaches the fallback.

The neighbour search has to use the same unit as the first choice, otherwise it would compare and store scores on different scales. I keep `unit` as a local variable in `Bind`, which its `consider` lambda can capture, and pass it to `Score` explicitly. The selection loop moves into a function of its own because it may run twice, and it keeps its early exit on `kOnBone`. Ordinary vertices pay for one additional comparison, and only the far ones pay for the distance scan and the second selection.

A test should bind a chain of joints with a steep dropoff and place a vertex thousands of units away, nearest to a bone other than the root. It should check that this bone is chosen first with a positive weight and that the weights sum to 1, both with one influence and with several. Whether the dropoff setting accepts a value such as 100 still has to be checked; if it does not, a very distant vertex exercises the same path. A second case at ordinary distances should confirm that indices and weights do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +29,10 @@
     std::vector<std::vector<unsigned int>> Children;
     double Dropoff = 10.0;
 
-    double Score(unsigned int bone, const CQxVector& v) const;
+    // Distances count in multiples of `unit`; only scores taken with one unit can be compared.
+    double Score(unsigned int bone, const CQxVector& v, double unit) const;
+    double NearestDistance(const CQxVector& v) const;
+    unsigned int BestBone(const CQxVector& v, double unit, double& best) const;
     unsigned int Bind(const CQxVector& v, int multi, unsigned int chosen[4], double scores[4]) const;
 };
 
@@ -43,32 +47,59 @@
 }
 
 // The nearest of the bone's segments to its joint children decides; a bone without joint
-// children scores 0. Scores are kept in double so that far vertices do not all score 0.
-double Skeleton::Score(unsigned int bone, const CQxVector& v) const {
+// children scores 0. Scores are kept in double so that few vertices are too far to score; Bind
+// takes another unit for those.
+double Skeleton::Score(unsigned int bone, const CQxVector& v, double unit) const {
     double best = 0.0;
     for (unsigned int child : Children[bone]) {
         const double d = DistanceToSegment(v, Positions[bone], Positions[child]);
-        const double score = d == 0.0 ? kOnBone : std::min(std::pow(1.0 / d, Dropoff), kOnBone);
+        const double score = d == 0.0 ? kOnBone : std::min(std::pow(unit / d, Dropoff), kOnBone);
         best = std::max(best, score);
     }
     return best;
+}
+
+// The distance from the vertex to the nearest bone; infinite for a vertex that is not finite.
+double Skeleton::NearestDistance(const CQxVector& v) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (unsigned int bone = 0; bone < Positions.size(); ++bone)
+        for (unsigned int child : Children[bone])
+            nearest = std::min(nearest, DistanceToSegment(v, Positions[bone], Positions[child]));
+    return nearest;
+}
+
+// The best-scoring bone, the first among equals; `best` gets its score.
+unsigned int Skeleton::BestBone(const CQxVector& v, double unit, double& best) const {
+    unsigned int pick = 0;
+    best = -1.0;
+    for (unsigned int bone = 0; bone < Positions.size(); ++bone) {
+        const double score = Score(bone, v, unit);
+        if (score > best) {
+            best = score;
+            pick = bone;
+        }
+        if (score >= kOnBone) break;
+    }
+    return pick;
 }
 
 // The best-scoring bone, then (with multi) the best of the chosen bones' neighbours until four
 // are chosen or none is left. Returns how many were chosen.
 unsigned int Skeleton::Bind(const CQxVector& v, int multi, unsigned int chosen[4], double scores[4]) const {
-    unsigned int n = 0;
-    double best = -1.0;
-    for (unsigned int bone = 0; bone < Positions.size(); ++bone) {
-        const double score = Score(bone, v);
-        if (score > best) {
-            best = score;
-            chosen[0] = bone;
-            scores[0] = score;
-        }
-        if (score >= kOnBone) break;
-    }
-    n = 1;
+    double unit = 1.0;
+    double best = 0.0;
+    chosen[0] = BestBone(v, unit, best);
+    // So far away that the scores underflow: only their ratios matter, so the nearest distance
+    // becomes the unit and the nearest bone scores 1.
+    if (best < std::numeric_limits<double>::min()) {
+        const double nearest = NearestDistance(v);
+        if (std::isfinite(nearest)) {
+            unit = nearest;
+            chosen[0] = BestBone(v, unit, best);
+        }
+    }
+    scores[0] = best;
+    unsigned int n = 1;
     while (multi && n < 4) {
         auto isChosen = [&](unsigned int bone) { return std::find(chosen, chosen + n, bone) != chosen + n; };
         bool found = false;
@@ -76,7 +107,7 @@
         unsigned int pick = 0;
         auto consider = [&](unsigned int bone) {
             if (isChosen(bone) || (found && best >= kOnBone)) return;
-            const double score = Score(bone, v);
+            const double score = Score(bone, v, unit);
             if (score > best) {
                 best = score;
                 pick = bone;
